A snapshot series or movie rendered smoothly at a reduced size keeps the full-size start and end pictures in memory until its job is gone. It also updates the exact engine's input for each picture, although the smooth rendering reads none of it. With large photographs this costs far more memory than the small pictures need. A series should keep only what its chosen rendering reads, and that choice should be made in one place. The pictures, their sizes, the end pictures of every kind and the fallback to the exact engine must stay as they are.

`SeriesEngine` currently serves two renderings at once. Its `input` holds what the exact engine reads: both pictures, both meshes and the weights. Its optional `smooth` holds a `SmoothMorph`, which has its own prepared frame. `morphJob` always fills `input` first, and when the rendering is `MorphRendering::Smooth` it builds `smooth` from it. Nothing clears `input` afterwards, so a smooth series carries both sets of data for its whole life.

That life is as long as the job's. `job.inBetween` captures the shared pointer `engine`, so everything the engine owns stays until the last copy of that function is gone. For a movie export, that is probably the whole encoding run.

The cost is largest where the smooth rendering is meant to be cheap. `how.outSize` lets it compute at a smaller size, from pictures that are reduced once. Take two pictures of 6000 x 4000 at four bytes a pixel, with an output of 1200 x 800. Each full-size picture takes 96,000,000 bytes and each reduced one takes 3,840,000. Under the present code the engine refers to about 192 MB of pixels through `input`, although every in-between picture comes from the two reduced pictures, which take under 8 MB together.

`QImage` shares its pixels, so this reference only costs memory once the caller has let go of its own copies. Some callers do: the window's snapshot output passes the result of `seriesSource(forward)` straight into `morphSeriesJob`. The movie export passes `request.source`, so it may well keep its own copies for longer, and then the engine's reference costs nothing extra. I don't want to promise a saving in every case, only that the series itself stops being the reason the pixels stay.

There is also needless work for each picture. `render` calls `timeInput(input, timing.kind, at)` before it looks at `smooth`. The smooth branch then passes `at.shape` and `at.colour` directly and never touches `input`. For step 1 of a linear series of 4 both weights are 0.25: today they are written into an input that nobody reads and then handed to `smooth->render` as well. For "Dissolve only" `timeInput` also replaces the end mesh with the start mesh, which is probably cheap but just as useless here.

The smallest fix would be to assign an empty `MorphInput` to `engine->input` after a successful `emplace`. It would free the pixels, but it would leave a struct whose fields are valid only in some combinations, with the rule for that in a function elsewhere. `render` would then also have to skip `timeInput`, so the same decision would be spread over two places. I prefer to move the rendering out of `SeriesEngine` into a small class of its own, `SeriesRenderer`, which decides once and keeps only what it decided on.

A `std::variant` of `MorphInput` and `SmoothMorph` would say "one or the other" more strictly. It would also need a visitor, or repeated checks, for two short branches, and the intermediate mesh belongs to only one of them. The `std::optional` already used here is enough, so I keep it as a private member, with a comment saying that `input` is empty when the series renders smoothly.

The constructor takes the input by value, and the order of its steps matters. `unwarpForKind` has to run before the `SmoothMorph` is built, because the smooth rendering is prepared once from the meshes it receives. Today that order depends on how `morphJob` is written; inside the constructor it can't be mixed up. Then the smooth rendering is tried if it was asked for, and the input is moved into the member only when no smooth rendering resulted. Otherwise the parameter goes away when the construction ends, and its references to the pictures go with it.

The fallback has to survive unchanged. If `problem()` is not empty, `smooth` is reset and the exact engine takes over, which today works because `input` is always there. In the new constructor the check `if (!smooth)` comes after that reset, so both an exact series and a refused smooth one keep their input. Putting the move in an `else` of the rendering check would be wrong, because a refused smooth series would then have nothing to render from.

The end pictures need care as well. Today `job.first` and `job.last` are replaced by the prepared frame's pictures only when the smooth rendering succeeded and its size differs from that of `job.first`. `fitEnds` keeps both conditions. In the example `job.first` becomes the 1200 x 800 start picture, as it does now. At equal sizes the job keeps the very pictures it was given, so their format cannot change through this route.

The loop for timings other than the plain one stays in `morphJob`. It asks `endPictureAt` whether an end picture is one of the two pictures themselves, and renders it otherwise. Only the call changes, to `engine->renderer.render(at, *picture)`. It still renders into a `QImage` that starts out as the end picture, so if a renderer refuses and leaves its target untouched, the result is what it is today. `fitEnds` has to run before this loop, because the loop takes its `start` and `end` from the job.

`SeriesEngine` is left with what its comment describes: the weights of the step before, the buffers that take turns, the pace steps and the timing. `step` still reads the pace for each picture and passes the previous weights to `timedWeights`. The class gets a default constructor so that `morphJob` can go on creating the engine first and filling it in, as it does now. The signatures of `morphSeriesJob` and `morphMovieJob` don't move, so no caller has to change.

The existing timing tests build series of 4 pictures with explicit renderings and timings, so they should guard the pixels. I would compare smooth and exact series for each `MorphKind`, both at the pictures' size and, for the smooth one, at a smaller `outSize`. I would also cover both directions, since the start picture is `source.dst` when `srcToDst` is false.

The new property deserves a test of its own. A `QImage` can be constructed over a caller's buffer with a cleanup function that runs when the last reference goes. Two such pictures go into a source, a smooth job is made at a smaller `outSize`, and the source is dropped while the job is kept: both cleanups should have run, and `inBetween(1)` should still give a picture of the small size. The same test with `MorphRendering::Exact` should show that the cleanups have not run while the job lives, because the exact engine does need those pixels.

@@ -9,23 +9,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Computes the pictures of one series at the weights asked for. It keeps only what its rendering
+// reads: the smooth one its prepared frame, at the output's size; the exact engine the pictures
+// and the meshes it was given.
+class SeriesRenderer
+{
+public:
+    SeriesRenderer() = default;
+    SeriesRenderer(MorphInput given, MorphKind morphKind, MorphRendering rendering, QSize outSize)
+        : kind(morphKind)
+    {
+        unwarpForKind(given, kind);
+        if (rendering == MorphRendering::Smooth) {
+            smooth.emplace(given, outSize);
+            // Pictures the smooth rendering refuses, the exact engine refuses as well.
+            if (!smooth->problem().isEmpty())
+                smooth.reset();
+        }
+        if (!smooth)
+            input = std::move(given);
+    }
+
+    // Brings the series' end pictures to the size its in-between pictures are computed at.
+    void fitEnds(QImage &first, QImage &last) const
+    {
+        if (!smooth || smooth->size() == first.size())
+            return;
+        first = smooth->prepared().start;
+        last = smooth->prepared().end;
+    }
+
+    void render(MorphWeights at, QImage &picture)
+    {
+        if (smooth) {
+            smooth->render(at.shape, at.colour, picture);
+            return;
+        }
+        timeInput(input, kind, at);
+        morphPicture(input, picture, intermediate);
+    }
+
+private:
+    MorphKind kind = MorphKind::Morph;
+    // Prepared once for the whole series when it renders smoothly.
+    std::optional<SmoothMorph> smooth;
+    // Empty when the series renders smoothly.
+    MorphInput input;
+    MeshPoints intermediate;
+};
 
 // The state a series carries from one picture to the next: the pace of a step whose curve
 // gives no number keeps the weight of the step before. The pictures take turns in a few
 // buffers: the ones before are being written while the next picture is computed.
 struct SeriesEngine
 {
-    MorphInput input;
+    SeriesRenderer renderer;
     std::vector<QImage> pictures;
     int next = 0;
-    MeshPoints intermediate;
     // Picture i is at the pace of i / paceSteps.
     int paceSteps = 0;
-    // Prepared once for the whole series when it renders smoothly.
-    std::optional<SmoothMorph> smooth;
 
     MorphTiming timing;
     MorphWeights weights;
@@ -35,17 +83,8 @@
         weights = timedWeights(readPace(), timing, i, paceSteps, weights);
         QImage &picture = pictures[next];
         next = (next + 1) % int(pictures.size());
-        render(weights, picture);
+        renderer.render(weights, picture);
         return picture;
-    }
-
-    void render(MorphWeights at, QImage &picture)
-    {
-        timeInput(input, timing.kind, at);
-        if (smooth)
-            smooth->render(at.shape, at.colour, picture);
-        else
-            morphPicture(input, picture, intermediate);
     }
 };
 
@@ -63,24 +102,14 @@
     auto engine = std::make_shared<SeriesEngine>();
     engine->paceSteps = paceSteps;
     engine->pictures.resize(size_t(std::max(2, buffers)));
-    engine->input
-        = pairMorphInput(source.src, source.dst, source.puntiMeshSrc, source.puntiMeshDst, source.v,
-                         source.h, forward ? MorphDirection::SrcToDst : MorphDirection::DstToSrc);
     engine->timing = how.timing.value_or(readMorphTiming());
-    unwarpForKind(engine->input, engine->timing.kind);
     const MorphRendering rendering = how.rendering.value_or(
         Preferences::smoothPictures() ? MorphRendering::Smooth : MorphRendering::Exact);
-    if (rendering == MorphRendering::Smooth) {
-        engine->smooth.emplace(engine->input, how.outSize);
-        const SmoothFrame &frame = engine->smooth->prepared();
-        // Pictures the smooth rendering refuses, the exact engine refuses as well.
-        if (!engine->smooth->problem().isEmpty()) {
-            engine->smooth.reset();
-        } else if (frame.start.size() != job.first.size()) {
-            job.first = frame.start;
-            job.last = frame.end;
-        }
-    }
+    engine->renderer = SeriesRenderer(
+        pairMorphInput(source.src, source.dst, source.puntiMeshSrc, source.puntiMeshDst, source.v,
+                       source.h, forward ? MorphDirection::SrcToDst : MorphDirection::DstToSrc),
+        engine->timing.kind, rendering, how.outSize);
+    engine->renderer.fitEnds(job.first, job.last);
     // The kinds' end pictures are morphs of their own; the design's are the pictures.
     if (!engine->timing.plain()) {
         const QImage start = job.first;
@@ -92,7 +121,7 @@
             if (own != 0)
                 *picture = own < 0 ? start : end;
             else
-                engine->render(at, *picture);
+                engine->renderer.render(at, *picture);
         }
     }
     job.inBetween = [engine](int i) { return engine->step(i); };
